Step over (F8) on a call inside a recursive routine can stop too early. The temporary breakpoint after the call fires on any arrival at its address, so the step ends when a deeper activation returns there, with the outer call still unfinished. The user then sees the registers and stack of the wrong activation. Step over should keep running until the call it started on is over, even when the recursion is very deep. The user's own breakpoints at that address must still stop the machine. Jumping there with the return address still stacked counts as unfinished.

BreakHere treats slot 0 like any other slot: if it is active and its address equals pc, the machine stops and the reason is Step. StepOver plants slot 0 at the instruction after the call and saves the stack pointer in ReturnSP. Nothing in the slot test looks at ReturnSP, so the address alone decides. That is enough for an ordinary routine, but a recursive one reaches the same return address once per activation.

Take a routine with a call to itself at 0210, stepped over with SP at 23FC. ReturnSP becomes 23FC, slot 0 gets 0213, and the call pushes its return address at 23FA. Suppose the next activation executes the same call without pushing anything else, so its return address lies at 23F8. When that deeper call returns, PC is 0213 and SP is 23FA. Today BreakHere(0213) returns true there and reports a finished step. With the new test it passes slot 0, and the step ends later, when SP is back at 23FC.

The obvious test is to ignore slot 0 while SP is below ReturnSP, but that breaks a legitimate case. A routine may pop its return address into HL, push a result and leave through PCHL. It then arrives at 0213 with SP at 23FA, exactly like the recursive case, although the call is over. The return watcher probably misses this exit because it looks for return opcodes, so slot 0 has to catch it.

The call stack tells the two cases apart. TrackCall pushes a frame with the call's address and the place of its return address, and it probably drops a frame once SP rises above that place. In the recursive case the frame with callAt 0210 and returnSp 23FA is still there. In the PCHL case the pop lifts SP to 23FC, so the frame should be gone before the arrival. I therefore pass slot 0 only while the stepped call's own frame is on callStack_. SavedCurPC and ReturnSP already identify that frame, so no new state is needed.

Two conditions limit the effect. The state must be kSteppingOver, because a run to the next instruction also uses slot 0 and should keep stopping at its first arrival. SP must also differ from ReturnSP: at the original level the call is over whatever the call stack says. That matters when the stack starts at 0000, where the return address lies at FFFE and a plain comparison of SP with returnSp cannot see the wrap.

Passing slot 0 has to be a continue, not a return of false. The user's slots and the breakpoint list may hold the same address, and they must still stop the machine. A list entry at that address then also counts the deeper arrivals, which slot 0 used to hide from it.

The depth limit in TrackCall needs attention too. At 1024 frames it erases the oldest one, and in a deep recursion that eventually is the frame BreakHere looks for. Slot 0 would then fire early again. While stepping over, I keep the stepped call's frame when it is the oldest and erase the one after it, so the limit still holds. One cost remains: a routine that jumps to the following instruction without taking its return address off the stack no longer ends the step there. It looks the same as a recursive return, and the user can still press Break.

A test should step over the recursive call and check that BreakHere refuses the arrival at SP 23FA, and that the step ends with SP at 23FC and reason Step. A second should cover the PCHL exit, which must still stop. Others should put a user breakpoint at 0213 and expect reason Breakpoint on the deeper arrival, and recurse past 1024 frames. For a run to the next instruction, the first arrival should still stop.

@@ -5,7 +5,9 @@
  * command line rebuilds extraBreakAt_, so the per-instruction test stays a table lookup. The
  * commands work only through DebuggerState and slot 0. Run, StepOver, StepOut and RunToNext first
  * step off a breakpoint at PC and then set the state, and the refresh timer turns kResumeRequested
- * into kRunning. lastStop_ records why the last stop happened, for the window.
+ * into kRunning. A step over passes its own temporary breakpoint while the call it started on is
+ * still on the call stack, so deeper activations of a recursive routine do not end it. lastStop_
+ * records why the last stop happened, for the window.
  */
 #include "debugger/DebuggerCore.h"
 
@@ -23,6 +25,12 @@
     // CD and its undocumented twins DD, ED, FD; the conditional calls; the restarts.
     return opcode == 0xCD || opcode == 0xDD || opcode == 0xED || opcode == 0xFD ||
            (opcode & 0xC7) == 0xC4 || (opcode & 0xC7) == 0xC7;
+}
+
+// Whether `frame` belongs to the call a step over started on: `callAt` and `spBefore` are PC and
+// SP before that call, which pushed its return address two bytes below. SP 23FC gives 23FA.
+bool IsSteppedCall(const CallFrame& frame, int32_t callAt, uint16_t spBefore) {
+    return frame.callAt == callAt && frame.returnSp == static_cast<uint16_t>(spBefore - 2);
 }
 
 bool IsReturn(uint8_t opcode) {
@@ -94,11 +102,21 @@
     return removed != 0;
 }
 
-// Slots win first and count no hits. A command-line address stops unconditionally and then counts
-// no arrival for list entries at the same address.
+// Slots win first and count no hits, except that slot 0 is passed while the call being stepped
+// over is unfinished. A command-line address stops unconditionally and then counts no arrival for
+// list entries at the same address.
 bool DebuggerCore::BreakHere(uint16_t pc) {
     for (size_t i = 0; i < Breakpoints.size(); ++i) {
         if (Breakpoints[i].active != 0 && Breakpoints[i].address == pc) {
+            // A deeper activation came back to the same address. The other slots and the list
+            // may still stop here.
+            if (i == 0 && DebuggerState.load() == kSteppingOver && cpu_ != nullptr &&
+                cpu_->SP != ReturnSP &&
+                std::any_of(callStack_.begin(), callStack_.end(), [&](const CallFrame& frame) {
+                    return IsSteppedCall(frame, SavedCurPC, ReturnSP);
+                })) {
+                continue;
+            }
             // Slot 0 is where a step over or a run to the next instruction ends.
             lastStop_ = {i == 0 ? StopInfo::Reason::Step : StopInfo::Reason::Breakpoint};
             return true;
@@ -160,8 +178,15 @@
     if (!call && !interrupt) return;
     // Runaway recursion must not grow this without end; the outermost frames go first.
     constexpr size_t kMaxDepth = 1024;
-    // Drops the oldest frame, so the innermost 1024 remain.
-    if (callStack_.size() == kMaxDepth) callStack_.erase(callStack_.begin());
+    if (callStack_.size() == kMaxDepth) {
+        auto oldest = callStack_.begin();
+        // BreakHere needs the frame of the call being stepped over, so the one after it goes.
+        if (DebuggerState.load() == kSteppingOver &&
+            IsSteppedCall(*oldest, SavedCurPC, ReturnSP)) {
+            ++oldest;
+        }
+        callStack_.erase(oldest);
+    }
     callStack_.push_back({pc, cpu_->PC, now, interrupt && !call});
 }
 
@@ -279,7 +304,8 @@
     ReturnSP = cpu_->SP;
     Breakpoints[0].active = 0;
     StepOverBreakpoint();
-    // Slot 0 is planted at the instruction after the one at start.
+    // Slot 0 is planted at the instruction after the one at start. BreakHere passes it while the
+    // call's frame, known by SavedCurPC (start) and ReturnSP, is still on the call stack.
     Breakpoints[0] = {NextInstructionAddress(*memory_, start, 1), 1};
     DebuggerState = kSteppingOver;
     SavedPrevPC = cpu_->CurPC;
